A key script has no way to say that part of it happens several times. Stepping down a long list with a wait after each press means writing the same tokens again and again, which is tedious to write and easy to miscount. Scripts should accept {repeat N} ... {done}, giving the steps between them N times in order, and such blocks should nest. A count that is not a whole number from 1, an unmatched {repeat N} or {done}, either token inside [ ], and a block that grows to an unreasonable size should each be reported as a script error.

The script grammar at the top of the file offers single characters, named keys, waits, shots, text dumps and groups in square brackets. Each of these describes something that happens once. A script that presses Down and waits, twelve times over, therefore has to spell out twelve pairs of tokens, and a reader has to count them to know what the script does.

The cause lies in how parsing is arranged. `parseBraced` splits the body of a token at its first space into `word` and `argument`, and then tests `word` against `wait`, `shot` and `text`. Nothing there knows about a stretch of script that has a beginning and an end. Today `{repeat 2}` matches none of those three words, so it probably falls through to the key name lookup and is refused as an unknown key.

I considered a count on a single key, in the manner of `{Down 12}`. That would be smaller, but it would not help with the case that matters most, a key followed by a wait, and it would need a second notation for groups. A pair of tokens around any steps covers a key, a wait, a group and a mixture of them with one rule. I use `{done}` as the closing word because something like `{end}` is too close to the name of a key.

The other choice is whether the result should carry the repeat or the repeated steps. `parseKeyScript` returns a flat list of `ScriptStep`, and whatever runs that list probably walks it from front to back. A new kind of step would have to be understood by that code as well. Expanding the block while parsing leaves the shape of the result alone, so a repeated script looks exactly like the same script written out in full.

To expand a block I need to know where its body starts, so each `{repeat N}` puts an `OpenRepeat` on a vector, holding the index of the next step and the count. `{done}` takes the last entry off, treats everything from that index onward as the body, and appends count minus one further copies. Because the last opened block closes first, nesting needs no extra code: by the time the outer `{done}` arrives, the inner block is already ordinary steps.

Take `{repeat 2}a{Down}{done}`, assuming `Down` is a known key name. The block opens with `first` 0 and `count` 2, two steps are pushed, and `{done}` finds a `length` of 2. The loop runs for `i` 0 and 1, copying step 0 and then step 1, so the result is four steps: a, Down, a, Down. With `{repeat 2}a{repeat 3}b{done}{done}` the inner block starts at index 1 and turns one b into three. The outer block then has a body of four steps and ends with eight.

The copy loop reads from `steps` while it appends to it. That is sound, because the step at `first + i` always exists before it is needed, and `push_back` on a vector is required to cope with an argument that is one of its own elements. Once `i` passes `length`, the loop is reading copies it made earlier, and these are in the same order as the body.

Nesting also means that a very short script can ask for an enormous list, since the counts multiply. I therefore cap what one block may come to at 100000 steps. The check compares the count with `maxRepeatSteps / length` instead of multiplying first, so the comparison cannot overflow. A block holding one key may have a count of 100000 but not 100001, and one holding three steps may have 33333 but not 33334. An empty block skips the check, which avoids a division by zero, and it contributes no steps.

The count is read into a `std::size_t`, so `std::from_chars` refuses a minus sign by itself. The end check refuses `{repeat 3x}`, and a separate test refuses zero, because a block that silently discards its own body is more likely a mistake than an intention. A bare `{repeat}` has an empty `argument`, which `from_chars` also rejects, so it gets the same message with nothing between the quotes.

Square brackets need care. An open group is a single step that is still collecting keys, so a block starting or ending in the middle of it has no whole steps to copy. Both tokens are refused when `grouped` is true. A complete group between `{repeat N}` and `{done}` is fine, because it is one finished step by then. At the end of the script, an open '[' is still reported first, with its present message, and only otherwise is a block without its `{done}` reported.

Tests should pin down the two expansions above, a count of 1, a repeated group that keeps its keys together, and both sides of the step limit. They should also cover each error: zero, a trailing letter, a lone `{done}`, an unclosed block, and either token inside brackets. One thing still has to be checked: the two new words are matched ahead of the rest of `parseBraced`, so no existing key may be called `repeat` or `done`. A repeated `{shot PATH}` also keeps the same path in every copy, so later shots probably overwrite earlier ones, which is what the written-out script would do too.

@@ -1,6 +1,6 @@
 // keyscript.cpp: reading a key script.
 //   a printable character is that key; {Name} a named key; {wait N}; {shot PATH};
-//   {text PATH}; [ ... ] keys typed together.
+//   {text PATH}; [ ... ] keys typed together; {repeat N} ... {done} the steps between, N times.
 #include "platform/host/keyscript.h"
 
 #include <charconv>
@@ -9,13 +9,65 @@
 
 namespace {
 
+// A {repeat N} still waiting for its {done}; its body is every step from index first on.
+struct OpenRepeat {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The most steps one block may come to. Nested counts multiply, so a short script could otherwise
+// ask for more steps than memory holds.
+constexpr std::size_t maxRepeatSteps = 100000;
+
+// Opens a block whose body starts at step first; returns false with an error.
+bool openRepeat(std::string_view argument, std::size_t first, std::vector<OpenRepeat>& repeats, std::string& error) {
+    OpenRepeat repeat{first, 0};
+    const char* const last = argument.data() + argument.size();
+    // The count is unsigned, so from_chars refuses a minus sign; the end check refuses {repeat 3x}.
+    const auto [end, ec] = std::from_chars(argument.data(), last, repeat.count);
+    if (ec != std::errc{} || end != last || repeat.count == 0) {
+        error = "{repeat N} takes a whole number from 1, not '" + std::string(argument) + "'";
+        return false;
+    }
+    repeats.push_back(repeat);
+    return true;
+}
+
+// Closes the innermost block by copying its body behind itself; returns false with an error.
+bool closeRepeat(std::vector<ScriptStep>& steps, std::vector<OpenRepeat>& repeats, std::string& error) {
+    if (repeats.empty()) {
+        error = "a {done} without its {repeat N}";
+        return false;
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const std::size_t length = steps.size() - repeat.first;
+    if (length > 0 && repeat.count > maxRepeatSteps / length) {
+        error = "a {repeat N} comes to more than " + std::to_string(maxRepeatSteps) + " steps";
+        return false;
+    }
+    // Past the first length steps this reads its own copies, which stand in the body's order.
+    for (std::size_t i = 0; i < length * (repeat.count - 1); ++i) steps.push_back(steps[repeat.first + i]);
+    return true;
+}
+
 // One {...} token; returns false with an error.
-bool parseBraced(std::string_view body, std::vector<ScriptStep>& steps, bool grouped, std::string& error) {
+bool parseBraced(std::string_view body, std::vector<ScriptStep>& steps, std::vector<OpenRepeat>& repeats,
+                 bool grouped, std::string& error) {
     // Only the first space splits, so {shot my file.png} keeps "my file.png" whole. Without a
     // space, word is the entire body and argument is empty.
     const auto space = body.find(' ');
     const std::string_view word = body.substr(0, space);
     const std::string_view argument = space == std::string_view::npos ? "" : body.substr(space + 1);
+    if (word == "repeat" || body == "done") {
+        // A block copies whole steps, and an open group is one step that is not finished yet.
+        if (grouped) {
+            error = "{" + std::string(word) + "} cannot stand inside [ ]";
+            return false;
+        }
+        if (word == "repeat") return openRepeat(argument, steps.size(), repeats, error);
+        return closeRepeat(steps, repeats, error);
+    }
     if (word == "wait" || word == "shot" || word == "text") {
         // An open group is the last step, still being filled: a step pushed here would receive the
         // group's later keys.
@@ -64,6 +116,7 @@
     // be checked before steps are used.
     ParsedScript parsed;
     bool grouped = false;
+    std::vector<OpenRepeat> repeats;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         if (c == '{') {
@@ -72,7 +125,8 @@
                 parsed.error = "a '{' without its '}'";
                 return parsed;
             }
-            if (!parseBraced(script.substr(i + 1, close - i - 1), parsed.steps, grouped, parsed.error)) return parsed;
+            const std::string_view body = script.substr(i + 1, close - i - 1);
+            if (!parseBraced(body, parsed.steps, repeats, grouped, parsed.error)) return parsed;
             // The loop's own ++i then moves past the '}'.
             i = close;
         } else if (c == '[' && !grouped) {
@@ -94,6 +148,7 @@
         }
     }
     if (grouped) parsed.error = "a '[' without its ']'";
+    else if (!repeats.empty()) parsed.error = "a {repeat N} without its {done}";
     return parsed;
 }
 
